A colour space nested in another space is only understood when it is written directly as a simple name. A Pattern space whose base is an array, or is a name reached through a reference, loses that base, so uncoloured tiling patterns ignore their colour components and paint in the previous colour. An ICCBased space ignores an Alternate given as an array, and takes over any Alternate name even when it is no device space. A base name containing a colon is also cut apart. Nested spaces should be honoured, and an unusable Alternate should give way to N.

The gap starts where a colour-space array is turned into its designator. For the family Pattern, the code asks whether `array->GetItem(1)` is a `TPDFName` and appends it in square brackets only then. If that item is an array such as a Separation or ICCBased space, the cast gives null and the designator is plain "Pattern". The item is also not passed through `R.Resolve`, so a name reached through an indirect reference is lost in the same way.

The loss shows up later in `ColorFromOperands`. An uncoloured tiling pattern, which has paint type 2, takes its colour from the components before its name, but only if `Designator[7]` is '['. Without the bracket, the branch is skipped. `Color` then keeps its earlier value and the components stay on the operand stack. Nothing signals an error, and the page shows the pattern in the wrong colour.

ICCBased has the same weakness with its Alternate. When Alternate is a name, that name becomes the designator without any check. When it is an array, the cast fails and N decides, so a Lab alternate with N equal to 3 is treated as DeviceRGB. A name such as CalRGB is passed on unchanged, although the colour operators probably have no case for it, and a usable N entry beside it is never read.

The obvious fix is to let the array code call itself for the nested space. `ResolveColorSpace` cannot serve for that, because it takes an operand name and a nested array has none. The class interface should also stay as it is. The renderer's caches and `AddIntCast` are public members, so a file-local function, `DesignatorOfSpace`, can hold the family tests. `ResolveColorSpace` then keeps only the lookup by name and the final fall-back.

That function has to report an unusable space as empty text. Today the array code replaces an empty result with "DeviceRGB" before returning. For a space named by an operator that is a sensible fall-back, but for an Alternate it would hide the failure. An ICCBased space with N equal to 4 and an Alternate array of an unknown family should become DeviceCMYK, not DeviceRGB. So `ResolveColorSpace` supplies DeviceRGB, while the ICCBased case goes on to N.

This affects the designator cache. An empty result is not stored, because a stored "DeviceRGB" would make a later nested use of the same array look valid, and the answer would depend on which use came first. The cost is that an unusable array goes through the family tests again each time it is named, which is cheap because no space object is made for it. CalRGB only reached DeviceRGB through the old fall-back, so it needs its own case beside DeviceRGB; otherwise it would count as unusable when nested.

The base also needs a representation in the designator. A base name must stay a name, because it is looked up in the resources of the run that sets the colour, while the designator is cached per array. A nested array, on the other hand, already has a finished designator such as "Separation7", which must not be looked up as a resource. If both used square brackets, a resource that happened to be called Separation7 could not be told apart from it. I therefore keep "Pattern[Name]" for names and use "Pattern<Designator>" for resolved arrays. The character at index 7 decides between them, and the text of a name cannot change that character.

Two places take this text apart: `OpSetColor` cuts off the old pattern name, and `ColorFromOperands` reads the base and the name. Both search for the first ':' in the whole designator. A base name may itself contain a colon, and then the cut falls inside the brackets. With the base A:B, "Pattern[A:B]" followed by /P1 becomes "Pattern[A:/P1", and its base can no longer be read. One shared helper, `SplitPattern`, finds the closing bracket first and looks for the colon after it.

Take [/Pattern [/Separation /Spot /DeviceCMYK f]] selected by cs, followed by 0.5 /P1 scn, where P1 is an uncoloured tiling pattern. The present lines give "Pattern" and then "Pattern:/P1". Index 7 holds ':', so the colour does not change and 0.5 is left on the stack. With a Separation handle of 7, the new designator is "Pattern<Separation7>:/P1". `SplitPattern` returns '<', the base "Separation7" and a `SpaceEnd` of 20, and the recursive call takes 0.5 as the tint.

For the ICCBased side, take a stream whose N is 3 and whose Alternate is a Lab array. Today the result is "DeviceRGB", so an L of 50 is read as a red component far above 1. The new code returns a Lab designator with its own handle, and L, a and b are read as Lab values. If the Alternate is instead the name CalRGB, today's designator is "CalRGB"; the new code rejects the name and N gives "DeviceRGB".

Recursion needs a limit, because an array can refer to itself through a reference. `NestedDesignator` stops at a depth of four, which is more than meaningful nesting needs, and then returns empty text. It also refuses any inner result that starts with "Pattern", since a Pattern space can be neither a base nor an alternate. A Pattern array whose base is itself therefore ends as plain "Pattern". In a cycle of ICCBased alternates, the innermost stream falls back to its N entry.

Several results have to stay the same. [/Pattern /DeviceRGB] still gives "Pattern[DeviceRGB]", and a base name that is no device family still goes through `ResolveColorSpace` with its slash put back. An Alternate that is a device name is still used directly. Replacing the pattern name still turns "Pattern[DeviceRGB]:/P1" into "Pattern[DeviceRGB]:/P2". A designator without a colon still leaves `Pattern` null and gives white.

One detail is worth checking during the work. A Separation or DeviceN space made for a nested array is loaded with the resource name of the outer space, because that is the only name available. It probably serves only as a label, so I accept it. The comment in the Separation case that says who issues the handle has to name the new function, since the guarantee behind that `static_cast` now rests there.

Tests should set an uncoloured pattern over a Separation array, over an ICCBased array and over an indirectly referenced name. Each should check both the fill colour and that the operand stack ends up empty. Further cases should pin a Lab Alternate, an Alternate of an unknown family with N equal to 4, and an Alternate name that is no device space. A self-referencing Pattern array must finish with plain "Pattern", and a base name with a colon must survive two scn operators in a row.

@@ -4,7 +4,11 @@
 // A colour space is named in the graphics state by its designator (see
 // graphics_state.h). Spaces that need an object (Separation, DeviceN,
 // Indexed, Lab) are made once per colour-space array and kept by the
-// renderer; the designator carries the object's integer handle.
+// renderer; the designator carries the object's integer handle. A Pattern
+// space carries its base space as well: "Pattern[Name]" when the base is a
+// name, "Pattern<Designator>" when it is an array, which is resolved with
+// the Pattern space. The name of the pattern in use follows a colon, as in
+// "Pattern[DeviceRGB]:/P1".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -35,6 +39,53 @@
 std::string NameOfObject(TPDFObject* Obj) {
   auto* name = PDFObjAs<TPDFName>(Obj);
   return name ? name->Name() : std::string();
+}
+
+bool IsDeviceFamily(std::string_view Name) {
+  return Name == "DeviceGray" || Name == "DeviceRGB" || Name == "DeviceCMYK";
+}
+
+// The parts of a Pattern designator; the views point into its text.
+struct TPatternParts {
+  size_t SpaceEnd = 0;    // length of the space without the pattern name and its colon
+  char Bracket = 0;       // '[': Base is a name, '<': Base is a designator, 0: no base space
+  std::string_view Base;  // the text between the brackets
+  std::string_view Name;  // the pattern's name as popped, with its slash
+};
+
+TPatternParts SplitPattern(std::string_view Designator) {
+  TPatternParts parts;
+  size_t from = std::string_view("Pattern").size();
+  if (Designator.size() > from && (Designator[from] == '[' || Designator[from] == '<')) {
+    const char bracket = Designator[from];
+    const size_t close = Designator.find(bracket == '[' ? ']' : '>', from + 1);
+    if (close != std::string_view::npos) {
+      parts.Bracket = bracket;
+      parts.Base = Designator.substr(from + 1, close - from - 1);
+      // The colon is searched after the bracket, because a base name may hold one itself.
+      from = close;
+    }
+  }
+  const size_t colon = Designator.find(':', from);
+  parts.SpaceEnd = std::min(colon, Designator.size());
+  if (colon != std::string_view::npos) parts.Name = Designator.substr(colon + 1);
+  return parts;
+}
+
+// Colour spaces inside colour spaces are followed to this depth, which ends arrays that hold
+// themselves.
+constexpr int kMaxSpaceNesting = 4;
+
+std::string DesignatorOfSpace(TPDFRenderer& R, TPDFObject* Space, std::string_view Operand, int Depth);
+
+// The designator of a space given as an array inside another space at Depth: the base of a Pattern
+// space or the Alternate of an ICCBased one. Empty when it cannot be used there; a Pattern space
+// never can.
+std::string NestedDesignator(TPDFRenderer& R, TPDFObject* Space, std::string_view Operand, int Depth) {
+  if (Depth >= kMaxSpaceNesting) return std::string();
+  std::string inner = DesignatorOfSpace(R, Space, Operand, Depth + 1);
+  if (StartsWith(inner, "Pattern")) inner.clear();
+  return inner;
 }
 
 }  // namespace
@@ -56,8 +107,22 @@
   // result empty, which becomes DeviceRGB at the return below.
   if (auto* name = PDFObjAs<TPDFName>(space)) {
     const std::string& n = name->Name();
-    if (n == "DeviceRGB" || n == "DeviceGray" || n == "DeviceCMYK" || n == "Pattern") result = n;
-  } else if (auto* array = PDFObjAs<TPDFArray>(space); array && array->Count() >= 1) {
+    if (IsDeviceFamily(n) || n == "Pattern") result = n;
+  } else {
+    result = DesignatorOfSpace(R, space, Operand, 0);
+  }
+  // A missing resource and an array that gives no usable space are both drawn as DeviceRGB.
+  return result.empty() ? "DeviceRGB" : StateText(result);
+}
+
+namespace {
+
+// The designator of the colour-space array Space, which was reached through the resource name
+// Operand and lies Depth spaces deep. Empty when Space is no array or no space that can be drawn:
+// the caller then chooses what to use instead.
+std::string DesignatorOfSpace(TPDFRenderer& R, TPDFObject* Space, std::string_view Operand, int Depth) {
+  std::string result;
+  if (auto* array = PDFObjAs<TPDFArray>(Space); array && array->Count() >= 1) {
     // Designators are cached by array pointer, so each colour-space array builds its Separation,
     // DeviceN, Indexed or Lab object only once. A later cs naming the same array returns the same
     // handle.
@@ -99,38 +164,48 @@
       R.FIndexedColors.push_back(std::move(cs));
     } else if (family == "CalGray" || family == "DeviceGray") {
       result = "DeviceGray";
-    } else if (family == "DeviceRGB") {
+    } else if (family == "CalRGB" || family == "DeviceRGB") {
       result = "DeviceRGB";
     } else if (family == "DeviceCMYK") {
       result = "DeviceCMYK";
     } else if (family == "Pattern") {
-      // Only a base space given as a name is kept, in brackets: [/Pattern /DeviceRGB] gives
-      // "Pattern[DeviceRGB]". ColorFromOperands later finds the base by the '[' at index 7.
+      // A base space given as a name is kept as that name: [/Pattern /DeviceRGB] gives
+      // "Pattern[DeviceRGB]". The name is looked up only when a colour is set, in the resources of
+      // the run that sets it. A base given as an array is resolved here, and its designator is kept
+      // in angle brackets, as in "Pattern<Separation7>".
       result = "Pattern";
-      if (auto* base = PDFObjAs<TPDFName>(array->GetItem(1))) result += "[" + base->Name() + "]";
+      TPDFObject* base = R.Resolve(array->GetItem(1));
+      if (auto* name = PDFObjAs<TPDFName>(base)) {
+        result += "[" + name->Name() + "]";
+      } else if (const std::string inner = NestedDesignator(R, base, Operand, Depth); !inner.empty()) {
+        result += "<" + inner + ">";
+      }
     } else if (family == "ICCBased") {
-      // An ICCBased stream is drawn in its Alternate space when that is a name. Otherwise its N
-      // entry picks the space: 1 gives gray, 3 gives RGB, 4 gives CMYK, and any other count falls
-      // to DeviceRGB.
+      // An ICCBased stream is drawn in its Alternate space when that is a device name or an array
+      // that can be drawn. Otherwise its N entry picks the space: 1 gives gray, 3 gives RGB, 4
+      // gives CMYK, and any other count gives no usable space.
       if (auto* stream = PDFObjAs<TPDFStream>(R.Resolve(array->GetItem(1)))) {
         TPDFDictionary* dict = stream->Dictionary();
-        if (auto* alternate = PDFObjAs<TPDFName>(R.Resolve(dict->FindValueByKeyName("Alternate")))) {
-          result = alternate->Name();
-        } else if (auto* n = PDFObjAs<TPDFNumeric>(R.Resolve(dict->FindValueByKeyName("N")))) {
+        TPDFObject* alternate = R.Resolve(dict->FindValueByKeyName("Alternate"));
+        result = NameOfObject(alternate);
+        if (!IsDeviceFamily(result)) result = NestedDesignator(R, alternate, Operand, Depth);
+        if (auto* n = PDFObjAs<TPDFNumeric>(R.Resolve(dict->FindValueByKeyName("N"))); n && result.empty()) {
           const int32_t count = n->AsInteger();
           result = count == 1 ? "DeviceGray" : count == 3 ? "DeviceRGB" : count == 4 ? "DeviceCMYK" : "";
         }
       }
     }
-    if (result.empty()) result = "DeviceRGB";
+    // An unusable space is not cached, because what stands in for it depends on where the array is
+    // used: DeviceRGB for a space named by an operator, the N entry for an Alternate.
+    if (result.empty()) return result;
     result = StateText(result);
     // Device results are cached too, so a second use of the same array skips the family tests.
     R.FColorSpaceDesignators.emplace(array, result);
-    return result;
-  }
-  // Only the non-array path reaches here. It is not cached, because there is no array to key on.
-  return result.empty() ? "DeviceRGB" : StateText(result);
-}
+  }
+  return result;
+}
+
+}  // namespace
 
 void TPDFContentRun::OpColorSpace(bool Fill) {
   // The current colour is left as it was; it changes only when a colour operator next reads its
@@ -145,11 +220,10 @@
   if (WithPattern) {
     std::string& designator = Fill ? FState.FillColorSpace : FState.StrokeColorSpace;
     if (StartsWith(designator, "Pattern")) {
-      const size_t colon = designator.find(':');
       // Any earlier ":name" is cut off before the new one is added. For example,
       // "Pattern[DeviceRGB]:/P1" followed by "/P2 scn" becomes "Pattern[DeviceRGB]:/P2", with the
-      // slash kept as popped.
-      if (colon != std::string::npos) designator.resize(colon);
+      // slash kept as popped. A colon inside the brackets belongs to the base space and stays.
+      designator.resize(SplitPattern(designator).SpaceEnd);
       designator += ':';
       designator = StateText(designator + std::string(PopOperand()));
     }
@@ -218,7 +292,7 @@
     // multiplier 65793 (0x010101). For example, 0.5 gives 128, which gives 0x808080.
     Color = TColor(std::nearbyint(g * 255)) * 65793u;
   } else if (StartsWith(Designator, "Separation")) {
-    // The handle was issued by ResolveColorSpace for this same family, which is what makes the
+    // The handle was issued by DesignatorOfSpace for this same family, which is what makes the
     // static_cast hold. An unknown handle leaves the colour unchanged.
     auto* cs = static_cast<TPDFSeparationColorSpace*>(R.GetIntCast(HandleOf(Designator, "Separation")));
     if (!cs) return;
@@ -255,33 +329,28 @@
     lab.L = PopNumber();
     Color = cs->GetColor(lab, manager);
   } else if (StartsWith(Designator, "Pattern")) {
-    // The pattern name follows the colon. With no colon or no such pattern, the caller's null
-    // Pattern stays, and the colour becomes white.
-    const size_t colon = Designator.find(':');
-    if (colon != std::string::npos) Pattern = FindPattern(std::string_view(Designator).substr(colon + 1));
+    // The pattern name follows the colon after the space. With no colon or no such pattern, the
+    // caller's null Pattern stays, and the colour becomes white.
+    const TPatternParts parts = SplitPattern(Designator);
+    if (parts.SpaceEnd < Designator.size()) Pattern = FindPattern(parts.Name);
     if (!Pattern) {
       Color = 0xFFFFFF;
     } else if (Pattern->PatternType() == TZJQPatternType::ptColorTile && Pattern->GetPaintType() == 2 &&
-               Designator.size() > 8 && Designator[7] == '[') {
+               parts.Bracket != 0) {
       // An uncoloured pattern paints in the colour of the components before
       // its name, given in its base space; that colour is kept as the
       // colour of the fill or stroke.
-      const size_t close = Designator.find(']');
-      // The bracket must close before the colon: in "Pattern[DeviceRGB]:/P", base is the text from
-      // index 8 to the ']'.
-      if (close != std::string::npos && close < colon) {
-        const std::string base = Designator.substr(8, close - 8);
-        // A base that is not a device family is looked up as a resource, with the slash that
-        // operand names carry added back.
-        const std::string space = base == "DeviceGray" || base == "DeviceRGB" || base == "DeviceCMYK"
-                                      ? base
-                                      : ResolveColorSpace("/" + base);
-        TZJQPattern* none = nullptr;
-        // The recursive call pops the components in the base space, using a throwaway pattern
-        // pointer. A base that itself resolves to Pattern is refused, which also ends any
-        // recursion.
-        if (!StartsWith(space, "Pattern")) ColorFromOperands(space, Color, nullptr, none, Fill);
-      }
+      const std::string base(parts.Base);
+      // A base in angle brackets is a designator and is used as it stands, as is a device family.
+      // Any other base is looked up as a resource, with the slash that operand names carry added
+      // back.
+      const std::string space =
+          parts.Bracket == '<' || IsDeviceFamily(base) ? base : ResolveColorSpace("/" + base);
+      TZJQPattern* none = nullptr;
+      // The recursive call pops the components in the base space, using a throwaway pattern
+      // pointer. A base that itself resolves to Pattern is refused, which also ends any
+      // recursion.
+      if (!StartsWith(space, "Pattern")) ColorFromOperands(space, Color, nullptr, none, Fill);
     }
   }
 }
